The teaching thread test promises that no run's selection is written while the run uses it, but every start request it sends names the same modules, "1-3". If a refused or racing write replaced the selection of a waiting or running request, the replacement would be identical and no expectation would fail. The test should send requests with different selections, including one that excludes the listed modules. It should check that each accepted request runs on exactly the modules it names, from start to finish. The lock-step and serialised cases and the existing checks should remain.

The comment at the top of the test makes three promises: every accepted request is started exactly once, none is lost, and no run's selection is written while the run uses it. The counts at the end cover the first two. The third is hardly tested, because `Requests` holds a single `movement` vector built from `Request(1, "1-3")`, and every start sends that vector.

The operator's sequence does provoke the dangerous situation. `Write` sends a start at step 0 and another at step 2 of each group of five, while the stop only comes at step 3. The second start therefore normally arrives while the first request is waiting or running, and in the lock-step case a second thread adds its own starts. The procedure's contract is that such a start is refused without touching the list in use. If that broke, the list 1, 2, 3 would be replaced by 1, 2, 3, so modules 1 to 3 would still show one start and one finish per accepted request.

The cure is to make requests distinguishable. I use four selections: "1-3", "2", "3, 1", and option 0 with "1, 4". Option 0 selects every allowed module except the ones listed, so with four modules the last one means modules 2 and 3. The four module sets are all different, so the set of teaching modules identifies the selection behind a run. Module 4 is the encoder and cannot teach in Movement mode, so no selection may include it. That keeps the expectations of no starts on module 4 and no 9020 or 9059 reports valid.

The next question is how a writer picks its selection. Deriving it from the step number is the obvious choice, but then coverage depends on which steps happen to be accepted. If only every other group of five led to a run, two of the four selections would never be used. I derive it from the number of requests accepted so far, modulo four. With one writer this is a strict rotation, and since the test already requires more than 10 accepted requests, each selection is used at least twice.

This choice also makes the refused writes useful. Once an accepted start is counted, every following start asks for the next selection, which differs from the one waiting or running. With two writers there is a small window between acceptance and counting in which the other writer can still pick the same selection. That only makes a few attempts less interesting, or occasionally repeats a selection. It cannot falsify a count, because each writer credits the selection that it actually sent.

Totals per module alone would be a weaker check than I want, since two wrong runs could cancel each other out in the sums. So I also look at the modules after every master-line cycle. `FixtureModule` sets `running` in `StartTeaching` and clears it in `FinishTeaching`, so a four-bit mask of those flags shows which modules are teaching. A change from zero to a nonzero mask is a new run and is credited to the selection with that mask, or to a separate count if none matches. A change from one nonzero mask to another means that a run gained or lost modules partway.

That observation relies on a run's modules starting together in one cycle and finishing together in one cycle, with an idle cycle between runs. The header describes the cycle as starting the modules and then freeing the slot, and new requests are refused unless the procedure is idle, so this is very probably how it behaves. A procedure that spread the starts over several cycles would have to change this test, which seems right to me, because the selection would then be in use in a different way.

Consider one concrete overwrite. The first accepted request names "1-3", and a later start during that run wrongly replaces the list. Under the present lines the replacement is again 1, 2, 3, so the run finishes all three modules and every expectation holds. Under the new lines the total is 1, so the later start asks for "2". If the run then finished only module 2, the mask would go from 0b0111 to 0b0101, which is counted as a change during a run and fails. Modules 1 and 3 would also be short of a finish.

The expected numbers per module have to follow the selections. Suppose one writer has 11 requests accepted. Today modules 1, 2 and 3 must each show 11 starts and 11 finishes. With the rotation the four selections are accepted 3, 3, 3 and 2 times. Module 1 is named by the first and third, so it must show 6. Module 2 is named by the first, second and fourth, and module 3 by the first, third and fourth, so each must show 8. The equality is as strict as before, and only the number it compares with is computed differently. Reports 9 and 10 stay tied to the total of 11.

The loop that lets the last request run to its end also calls `RunCycle`. It can start a request that was accepted just before the harness stopped, so it has to observe the modules too. Otherwise that last run would be missing from the count for its selection, and the test could fail on a correct procedure. I put the step and the observation in one lambda and use it from both the master line and that loop.

Threading needs some care, because the test must not add a race of its own. The observer's fields are plain integers. During the run they are touched only on the master line's task, and afterwards on the main thread, which is the pattern that the fixture's `starts` and `finishes` already follow. The per-selection counts are written by up to two threads, so they are atomics with relaxed ordering like `accepted`, and they are read only after the writers have ended. The observer allocates nothing, and the four request vectors are built before the harness starts.

What the test should pin down at the end is that each selection is accepted at least once, that each has exactly as many runs as accepted requests, that no run shows an unknown set of modules, and that no set changes within a run. I considered adding Standstill requests for the encoder, but `Stop` ends only Movement runs and a Standstill run takes 4000 cycles, which is more than the 3000 this test runs. That would leave few runs to observe, so I stay with Movement.

@@ -1,8 +1,9 @@
 // Start, stop and save requests from the configuration context while the
 // master line runs the teaching cycle: on the harness in lock-step (with a
 // second writer racing the first) and serialised over several seeds. Every
-// accepted request is started exactly once, none is lost, and no run's
-// selection is written while the run uses it.
+// accepted request is started exactly once and on the modules it names, none
+// is lost, and no run's selection is written while the run uses it: the
+// requests take turns at different selections, so that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,24 +22,85 @@
 using qbstandin::HarnessMode;
 
 constexpr uint32_t kCycles = 3000;
+constexpr uint32_t kModuleCount = 4;
+
+// The selections the requests take turns at, each with another set of
+// modules (module n is bit n - 1). None names module 4, the encoder.
+struct Selection {
+  uint32_t option;
+  const char* text;
+  uint32_t modules;
+};
+constexpr Selection kSelections[] = {
+    {1, "1-3", 0b0111},
+    {1, "2", 0b0010},
+    {1, "3, 1", 0b0101},
+    {0, "1, 4", 0b0110},  // all but the listed ones
+};
+constexpr uint32_t kSelectionCount = uint32_t(std::size(kSelections));
 
 struct Requests {
-  std::vector<uint8_t> movement = Request(1, "1-3");
+  std::vector<uint8_t> movement[kSelectionCount];
   std::atomic<uint32_t> accepted{0};
+  std::atomic<uint32_t> acceptedOf[kSelectionCount] = {};  // per selection
+
+  Requests() {
+    for (uint32_t i = 0; i < kSelectionCount; ++i) movement[i] = Request(kSelections[i].option, kSelections[i].text);
+  }
+
+  // The accepted requests that name the module.
+  uint32_t AcceptedFor(uint32_t number) const {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kSelectionCount; ++i) {
+      if (kSelections[i].modules & (1u << (number - 1))) sum += acceptedOf[i].load();
+    }
+    return sum;
+  }
 
   // One parameter write of the operator: a start, a stop or a save.
   void Write(TeachingProcedure& procedure, uint64_t step) {
     switch (step % 5) {
       case 0:
       case 2: {
-        const QbResult r = procedure.StartMovement(uint32_t(movement.size()), movement.data());
-        if (r == QB_OK) accepted.fetch_add(1, std::memory_order_relaxed);
+        // Once a request is counted, the starts after it ask for the next
+        // selection, so that they differ from the one waiting or running.
+        const uint32_t pick = accepted.load(std::memory_order_relaxed) % kSelectionCount;
+        const std::vector<uint8_t>& request = movement[pick];
+        const QbResult r = procedure.StartMovement(uint32_t(request.size()), request.data());
+        if (r == QB_OK) {
+          acceptedOf[pick].fetch_add(1, std::memory_order_relaxed);
+          accepted.fetch_add(1, std::memory_order_relaxed);
+        }
         break;
       }
       case 3: procedure.Stop(); break;
       case 4: procedure.RequestSave(); break;
       default: break;
     }
+  }
+};
+
+// Tells from the teaching modules, after every cycle, which selection each
+// run has. Used by the context that runs the cycle.
+struct RunObserver {
+  uint32_t runsOf[kSelectionCount] = {};
+  uint32_t unknownRuns = 0;     // runs on modules that no selection names
+  uint32_t changedRuns = 0;     // modules joined or left during a run
+  uint32_t teaching = 0;        // the modules teaching after the last cycle
+
+  void Observe(TeachingSystem& s) {
+    uint32_t now = 0;
+    for (uint32_t number = 1; number <= kModuleCount; ++number) {
+      if (s.Module(number).running) now |= 1u << (number - 1);
+    }
+    if (teaching == 0 && now != 0) {
+      uint32_t i = 0;
+      while (i < kSelectionCount && kSelections[i].modules != now) ++i;
+      ++(i < kSelectionCount ? runsOf[i] : unknownRuns);
+    } else if (now != 0 && now != teaching) {
+      ++changedRuns;
+    }
+    teaching = now;
   }
 };
 
@@ -63,6 +125,11 @@
     CountingLogger counting;
     ASSERT_EQ(s.Init(&counting), QB_OK);
     Requests requests;
+    RunObserver observer;
+    const auto cycle = [&] {
+      s.procedure.RunCycle();
+      observer.Observe(s);
+    };
 
     qbstandin::Runtime runtime;
     HarnessConfig config;
@@ -71,7 +138,7 @@
     config.taskCount = 2;
     qbstandin::Harness harness(runtime, config);
     qbtest::FnIoDriver masterLine, configuration;
-    masterLine.onInput = [&](auto&) { s.procedure.RunCycle(); };
+    masterLine.onInput = [&](auto&) { cycle(); };
     std::atomic<uint64_t> step{0};
     configuration.onInput = [&](auto&) { requests.Write(s.procedure, step.fetch_add(1)); };
     uint64_t cookies[2];
@@ -95,7 +162,7 @@
     // Let the last request run to its end.
     for (int i = 0; i < 100; ++i) {
       if (s.State() == TeachingProcedure::kStateRunning) s.procedure.Stop();
-      s.procedure.RunCycle();
+      cycle();
       if (s.State() == TeachingProcedure::kStateIdle && s.procedure.PendingRequests() == 0) break;
     }
     ASSERT_EQ(s.State(), TeachingProcedure::kStateIdle);
@@ -105,10 +172,17 @@
     EXPECT_GT(accepted, 10u);
     EXPECT_EQ(counting.Count(9), accepted);
     EXPECT_EQ(counting.Count(10), accepted);
+    for (uint32_t i = 0; i < kSelectionCount; ++i) {
+      SCOPED_TRACE(kSelections[i].text);
+      EXPECT_GT(requests.acceptedOf[i].load(), 0u);
+      EXPECT_EQ(observer.runsOf[i], requests.acceptedOf[i].load());
+    }
+    EXPECT_EQ(observer.unknownRuns, 0u);
+    EXPECT_EQ(observer.changedRuns, 0u);
     for (uint32_t number = 1; number <= 3; ++number) {
       SCOPED_TRACE(number);
-      EXPECT_EQ(s.Module(number).starts, accepted);
-      EXPECT_EQ(s.Module(number).finishes, accepted);
+      EXPECT_EQ(s.Module(number).starts, requests.AcceptedFor(number));
+      EXPECT_EQ(s.Module(number).finishes, requests.AcceptedFor(number));
       EXPECT_EQ(s.Module(number).startsWhileRunning, 0u);
     }
     EXPECT_EQ(s.Module(4).starts, 0u);
